The note page's script link asks before its script runs, and the test covers only a declined and an accepted question. A user can also close the question without choosing a button, with Escape or by closing the box's window. Cover both cases: the question appears, the script does not run and the page stays as it was. Otherwise a dismissal that counted as consent would go unnoticed.

The checks at this point confirm that the question names the instance and quotes the script, and that the title is still "Notes" after the No answer. The next handler clicks Yes. Both are deliberate answers given through a button. A message box can also go away without one, when the user presses Escape or closes its window, and these lines never try that. The program then has to turn a result nobody chose into a decision about running a script, so this is the case where a wrong default does harm.

The present expectation shows the gap. After the No answer, GetTitle gives "Notes", which is correct. If the program treated Escape as consent, the script this.Title := "Ran"; would set the title to "Ran", and the present lines would still pass because they never send Escape. With the new steps, Escape must leave GetTitle and the browser's documentTitle at "Notes", so a title of "Ran" fails there. Closing the window is held to the same values.

I expect both dismissals to pass with the program as it stands. QMessageBox picks an escape button by itself when exactly one button has the No role, and it reports that button both for Escape and for a closed window. The box has a Yes button, and its other button is probably a plain No, so both routes should end in the refusal that the test already knows. I use both because Qt handles them in different places, one as a key press and the other as a close event.

The steps belong between the No answer and the Yes answer. There the title is still "Notes", so a script that ran by mistake shows at once. After the Yes answer the title would already be "Ran", and running the script again would change nothing that the test could see. A separate test would have to repeat the whole setup of project, note and window for the same link. The two dismissals differ only in how they close the box, so a small fixture helper does the click and the wait, and takes the closing action as a plain function pointer. The action needs no captures.

The helper needs care over a question that never comes. WhenModal keeps its timer running until a matching box shows, so a leftover handler would act on the next question and blur which step failed. The helper therefore clears the text before each click, and the test asserts that the text holds the script before it goes on. An empty text stops the test right there. The text lives in the test body and not in the helper, so the handler's reference does not dangle as soon as the helper returns. The title checks can stay expectations, since a wrong title does not make the following steps unsafe.

@@ -74,6 +74,18 @@
     return TextWindowFrame(main);
   }
   static CMxHtmlTextView& ViewOf(CzARNWin32ChildFrame& frame) { return TextViewOf(frame); }
+  // Clicks the script link "Mark it" in view and has dismiss close the question that follows.
+  // question receives the text of the box, and is left empty when no box came.
+  static void DismissScriptQuestion(CMxHtmlTextView& view, QString& question,
+                                    void (*dismiss)(QMessageBox&)) {
+    question.clear();
+    WhenModal<QMessageBox>([&question, dismiss](QMessageBox& box) {
+      question = box.text();
+      dismiss(box);
+    });
+    ASSERT_TRUE(ClickLink(view, "Mark it"));
+    Settle();
+  }
   std::string Page(const char* relative) const { return "file://" + folder.path + relative; }
 
   // As a fixture member the folder outlives the program, which is a local of the test body and is
@@ -225,6 +237,22 @@
   EXPECT_TRUE(question.contains("this.Title := \"Ran\";")) << question.toStdString();
   // The title is unchanged, so answering No kept the script from running.
   EXPECT_EQ(fields->GetTitle(), "Notes");
+
+  // Closing the question without choosing a button must not count as consent: first Escape, then
+  // the window's own close. The text is asserted, because a handler still waiting for its box
+  // would answer the next question instead.
+  DismissScriptQuestion(view, question, [](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(question.contains("this.Title := \"Ran\";")) << question.toStdString();
+  EXPECT_EQ(fields->GetTitle(), "Notes") << "Escape ran the script";
+  EXPECT_EQ(view.Browser()->documentTitle(), "Notes");
+  DismissScriptQuestion(view, question, [](QMessageBox& box) { box.close(); });
+  ASSERT_TRUE(question.contains("this.Title := \"Ran\";")) << question.toStdString();
+  EXPECT_EQ(fields->GetTitle(), "Notes") << "closing the box ran the script";
+  EXPECT_EQ(view.Browser()->documentTitle(), "Notes");
+
+  // Only Yes runs the script.
   WhenModal<QMessageBox>([](QMessageBox& box) {
     QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
   });
